The reporting code of the two ETS forecasters repeats itself. The alpha, beta, gamma and damping_phi members are spelled out separately for the fitted model, for each row of the auto_ets score table and for the selected parameters, and the five per-series accessors each carry their own copy of the same null check. Renaming a key or changing how an absent gamma is written means finding every copy, and a missed one leaves the metadata inconsistent. State each of these rules once. The metadata contents and the accessor results must stay exactly as they are.

The four smoothing settings are written into metadata in three places. `ETSForecaster::metadata` sets `alpha`, `beta`, `gamma` and `damping_phi` from its own fields, the loop over `validation_scores()` sets the same four keys from each `row`, and the `selected_params` object sets them again from the refitted `model`. The keys match, and in all three places gamma goes through `optional_number` so that an absent value becomes JSON null. Nothing in the code ties the three copies together except that someone typed them alike.

That matters because these objects are meant to be compared with each other. A reader of the auto_ets metadata naturally looks up the `selected_params` object among the score rows by its four settings. If one copy gets a renamed key, or starts leaving out an absent gamma instead of writing null, that lookup breaks and the compiler has nothing to say about it.

The accessors have the same problem on a smaller scale. `fitted_values`, `residuals`, `level_values`, `trend_values` and `seasonal_values` each call `series_state`, test the pointer, and return either the address of one vector or null. Only the member differs between them. There is also a small pair at the top, `optional_number` and `optional_count`, whose bodies are identical apart from the type inside the optional.

For the settings I want one file-local function, `smoothing_settings`, that takes the four values and returns a `MetadataObject` that is not yet built. Returning the builder rather than a finished `json::Value` is what makes it fit all three places: the fitted model still adds `model` and `season_length`, a score row still adds `mse`, and the selected parameters are built as they come. A finished value would have to be reopened through `as_object` to add those keys, which is clumsier than the chained `set` calls already used here.

I considered passing an `EtsCandidateScore` instead of four arguments. A score row is already one, but `ETSForecaster` would have to fill in a candidate with a meaningless `mse` just to describe itself. Plain arguments are more honest. Their cost is that `alpha`, `beta` and `damping_phi` are all doubles, and a double even converts to the optional gamma, so the compiler would accept a wrong order. All three calls therefore pass them in the order alpha, beta, gamma, damping_phi, matching the order in which `ETSForecaster::damped` takes them.

For the accessors, a pointer to member expresses the only thing that varies. `state_values` takes the state pointer and something like `&EtsSeriesState::levels`, and returns the vector's address or null. A macro would save about the same amount of text but be harder to read and debug, and a map from names to members would turn a compile-time choice into a runtime one. The state pointer is const, so the selected vector is const as well and the return type stays `const std::vector<double>*`. The result still points into the stored state, so the existing comment about its lifetime stays true.

The two optional helpers become one template, `optional_value`, which deduces its type from the argument. A `std::uint64_t` still reaches `json::Value` as an unsigned integer and a double as a float, so a season length of 7 is still stored as an integer. Both `season_length` members switch to the new name, and gamma is converted only inside `smoothing_settings`.

Take a fitted model with alpha 0.5, beta 0.1, no gamma, damping_phi 0.9 and no season length. The present code yields `alpha` 0.5, `beta` 0.1, `damping_phi` 0.9, `gamma` null, `model` "ets" and `season_length` null. The new code sets `model` after the four settings instead of before them, yet produces the same object, because a `json::Value` object keeps its keys in byte order and no key is set twice. A score row with the same settings and an `mse` of 2.0 likewise keeps its five members, with gamma still null.

For the accessors, the existing tests expect `level_values("a")` to be null before a fit and to hold 1, 2 and 3.5 after one. Under both forms `series_state` returns null in the first case, so the accessor does too. In the second case both return the address of the `levels` vector in that series' state. An unknown id follows the null path in the same way, so `residuals("c")` still gives null.

The signatures of the public methods do not change, and no caller has to either. The likeliest slip is a swapped argument or the wrong member, so a useful test gives alpha, beta, gamma and damping_phi four different values and checks each key in the ets metadata, in a score row and in `selected_params`. It should also cover an absent gamma, to pin the null, and check the five accessors on one series whose lists differ from each other.

@@ -21,9 +21,26 @@
 namespace {
 
 // An absent value becomes JSON null in the metadata.
-json::Value optional_number(std::optional<double> value) { return value ? json::Value(*value) : json::Value(); }
-
-json::Value optional_count(std::optional<std::uint64_t> value) { return value ? json::Value(*value) : json::Value(); }
+template <class T>
+json::Value optional_value(std::optional<T> value) {
+    return value ? json::Value(*value) : json::Value();
+}
+
+// The four smoothing settings under the keys every metadata object here uses. The object is left
+// unbuilt so that the caller can add its own members.
+MetadataObject smoothing_settings(double alpha, double beta, std::optional<double> gamma, double damping_phi) {
+    MetadataObject settings;
+    settings.set("alpha", alpha)
+        .set("beta", beta)
+        .set("gamma", optional_value(gamma))
+        .set("damping_phi", damping_phi);
+    return settings;
+}
+
+// One per-row list of a series' state, or null without a state.
+const std::vector<double>* state_values(const EtsSeriesState* state, std::vector<double> EtsSeriesState::*values) {
+    return state ? &(state->*values) : nullptr;
+}
 
 // The winner's key (mse, α, β, φ, γ) under the IEEE total order, an absent γ below every present one.
 std::strong_ordering compare_keys(const EtsCandidateScore& a, const EtsCandidateScore& b) {
@@ -86,13 +103,9 @@
 }
 
 json::Value ETSForecaster::metadata() const {
-    return MetadataObject()
+    return smoothing_settings(alpha_, beta_, gamma_, damping_phi_)
         .set("model", "ets")
-        .set("alpha", alpha_)
-        .set("beta", beta_)
-        .set("gamma", optional_number(gamma_))
-        .set("season_length", optional_count(season_length_))
-        .set("damping_phi", damping_phi_)
+        .set("season_length", optional_value(season_length_))
         .build();
 }
 
@@ -106,28 +119,23 @@
 // Each accessor points into fitted_, so what it returns stays valid only until the next fit
 // replaces the map.
 const std::vector<double>* ETSForecaster::fitted_values(std::string_view series_id) const {
-    const EtsSeriesState* state = series_state(series_id);
-    return state ? &state->fitted_values : nullptr;
+    return state_values(series_state(series_id), &EtsSeriesState::fitted_values);
 }
 
 const std::vector<double>* ETSForecaster::residuals(std::string_view series_id) const {
-    const EtsSeriesState* state = series_state(series_id);
-    return state ? &state->residuals : nullptr;
+    return state_values(series_state(series_id), &EtsSeriesState::residuals);
 }
 
 const std::vector<double>* ETSForecaster::level_values(std::string_view series_id) const {
-    const EtsSeriesState* state = series_state(series_id);
-    return state ? &state->levels : nullptr;
+    return state_values(series_state(series_id), &EtsSeriesState::levels);
 }
 
 const std::vector<double>* ETSForecaster::trend_values(std::string_view series_id) const {
-    const EtsSeriesState* state = series_state(series_id);
-    return state ? &state->trends : nullptr;
+    return state_values(series_state(series_id), &EtsSeriesState::trends);
 }
 
 const std::vector<double>* ETSForecaster::seasonal_values(std::string_view series_id) const {
-    const EtsSeriesState* state = series_state(series_id);
-    return state ? &state->seasonal_components : nullptr;
+    return state_values(series_state(series_id), &EtsSeriesState::seasonal_components);
 }
 
 AutoEtsForecaster AutoEtsForecaster::create(std::vector<double> alpha_grid, std::vector<double> beta_grid,
@@ -234,11 +242,7 @@
 json::Value AutoEtsForecaster::metadata() const {
     json::Value::Array scores;
     for (const EtsCandidateScore& row : validation_scores()) {
-        scores.push_back(MetadataObject()
-            .set("alpha", row.alpha)
-            .set("beta", row.beta)
-            .set("gamma", optional_number(row.gamma))
-            .set("damping_phi", row.damping_phi)
+        scores.push_back(smoothing_settings(row.alpha, row.beta, row.gamma, row.damping_phi)
             .set("mse", row.mse)
             .build());
     }
@@ -247,16 +251,11 @@
     json::Value selected;
     if (selection_) {
         const ETSForecaster& model = selection_->model;
-        selected = MetadataObject()
-            .set("alpha", model.alpha())
-            .set("beta", model.beta())
-            .set("gamma", optional_number(model.gamma()))
-            .set("damping_phi", model.damping_phi())
-            .build();
+        selected = smoothing_settings(model.alpha(), model.beta(), model.gamma(), model.damping_phi()).build();
     }
     return MetadataObject()
         .set("model", "auto_ets")
-        .set("season_length", optional_count(season_length_))
+        .set("season_length", optional_value(season_length_))
         .set("validation_window", selection_ ? json::Value(selection_->validation_window) : json::Value())
         .set("selected_params", std::move(selected))
         .set("validation_scores", std::move(scores))
